The window tests cover only one way of ending a running sequence early: closing the window and answering OK. They do not check what the question says, and they do not check what happens when the user cancels, when the program stops and closes by itself, or when Start is clicked a second time. Please cover those cases. Also check that closing with no run going on asks nothing, both after a finished run and without any run, and that entries survive a close that stops a run. A mistake here can cost a night's exposures.

The present test for closing during a sequence sets a 60 s exposure, schedules a close 1000 ms in, and clicks OK on whatever message box is open at that moment. It then checks that the last port byte is 0, that the window is gone and that the port driver is stopped. That is a sound check of one path, but it is the only path out of a running sequence that it exercises.

The loop that clicks OK also accepts too much. It goes through the open message boxes without looking at their text, so a box with the wrong wording is answered just as readily as the right one. If two boxes came up, both would be clicked and the test could still pass. Comparing the list of texts with a list holding only kStopAndCloseText settles both the wording and the count.

The answer that matters most to a user is the other one. Someone who hits the close button by accident during a long exposure and then cancels expects the run to go on as if nothing had happened. MainWindow promises that closing during a sequence asks first and that the run goes on meanwhile, so a test can rely on this. The question is presumably built with the standard OK and Cancel buttons, since its function is askOkCancel and the present test already finds the standard OK button.

For the cancel case I use a run of two saved 3 s frames on the dark camera. The close comes 1000 ms after Start, and I read the runProgress label at 1500 ms and 3500 ms. At 1500 ms, half of the first exposure remains, which rounds up to "frame 1 of 2, 2 s left". At 3500 ms the second frame has just begun, so the label says "frame 2 of 2, 3 s left". If the cancelled close stopped the run, the second reading would not show that text.

I also want evidence from the end of that run. The saveFolder label must name Image002.bmp, the window must still be visible and the port must still be initialized. While the question is open, the window must be visible too; otherwise a close that hides the window first and asks afterwards would go unnoticed.

There are two ways to stop a run that should ask nothing. stopAndClose is meant for a system signal or the user's OK, and its contract says that no question is asked. A second click on the Start button acts as Stop and should leave the window open. Both end the run early, and they differ only in whether the window closes, so one loop over a bool covers them without repeating the setup.

In that loop the exposure is 60 s again and the stop comes at 1000 ms. Once the click returns, less than 60000 ms of clock time must have passed, which shows that the run was cut short. I avoid an exact duration, because the end steps have delays of their own that this test has no reason to fix. The last port byte must be 0, as the existing test expects after a stopped run.

One trap is a check that passes for no reason. If the run ended by itself before 1000 ms, the list of questions would stay empty, the second-click case would find the window open, and everything would look right. So the scheduled work records whether the sequence is running when it begins, and the test requires that to be true.

The idle side needs little. The restart test already closes a window with no run going on, and the status bar test ends right after a finished run. Each is a natural place to check that no question is open. After the finished run I also close the window and check that it disappears, because a running flag left set would show up there as an unwanted question.

The entries deserve a case of their own. The restart test proves that typed entries come back after an ordinary close, but a close that stops a run gets there in two steps: the first close is held back by the question, and the real one follows once the run has ended. A window that forgot to keep its entries on that second path would pass the present tests. So I type 60 and M42, close during the run with OK, copy both settings files to a fresh rig and read the two boxes again.

All these cases need the same few actions, and writing the dialog loop out each time would hide what differs between them. I therefore give WindowRig small helpers: one schedules work relative to the present clock time, one clicks Start, one reads the open questions and one answers them. Reading and answering are kept apart so that a test can look at the window while the question is still open. The existing closing test uses them as well, and all its checks stay.

Answering with a button that the box does not have should fail clearly. The present loop calls click straight on the result of button, which is a null pointer when the button is missing, so the whole test program would crash. The helper checks the pointer and reports a failure that names the box's text. With OK on today's question the outcome is the same click as before.

I leave two situations out. One is a second close while the question is still open, and the other is a run that finishes by itself before the user answers. What the window should do in each is a design decision that its interface does not spell out, and a guess in a test would turn into a rule. Scheduled work is registered in order of time within each test, so nothing depends on how the pump orders entries that arrive out of sequence.

None of this changes the program, so the new expectations have to follow from what it already promises. The part I rest on inference is the exact text and the Cancel button of the closing question, and both come from the constant and the function that the window declares for this purpose. The description at the top of the test source should mention how runs are ended early, since it explains the rig to whoever writes the next test.

@@ -4,7 +4,9 @@
  * load(), then reach widgets and actions by object name, click or trigger them, and check the
  * recorded port writes, messages, notices, status bar and orvane.ini. Work scheduled on rig.pump
  * at a clock time runs while a clicked Start is still inside its run. SwitchedPort lets a test
- * make the printer port fail or work again mid-test by flipping a shared bool.
+ * make the printer port fail or work again mid-test by flipping a shared bool. Tests that end a run
+ * early give the work to duringRun, then clickStart; questions and answerQuestions read and answer
+ * the message boxes open on the window.
  */
 #include "main_window.h"
 
@@ -119,6 +121,33 @@
     QStringList messages;
     QList<bool> messageWhileVisible;
     QList<QMessageBox::Icon> icons;
+
+    // Does `action` `afterMs` from now; with clickStart() next, that is inside the run.
+    void duringRun(uint32_t afterMs, std::function<void()> action)
+    {
+        pump.at(clock.now() + afterMs, std::move(action));
+    }
+    // Returns once the run it starts is over; inside a run the same button stops it.
+    void clickStart() { window->findChild<QPushButton *>("Command1")->click(); }
+    // The texts of the message boxes open on the window now.
+    QStringList questions() const
+    {
+        QStringList texts;
+        for (QMessageBox *box : test::openDialogs<QMessageBox>(window.get()))
+            texts << box->text();
+        return texts;
+    }
+    // Clicks `answer` on each of them; a box without that button fails the test.
+    void answerQuestions(QMessageBox::StandardButton answer)
+    {
+        for (QMessageBox *box : test::openDialogs<QMessageBox>(window.get())) {
+            QAbstractButton *button = box->button(answer);
+            if (button)
+                button->click();
+            else
+                ADD_FAILURE() << "The answer has no button on: " << box->text().toStdString();
+        }
+    }
 
     QLabel *simulatedParts() const { return window->findChild<QLabel *>("simulatedParts"); }
     // The label's text, or "hidden".
@@ -367,16 +396,80 @@
     rig.port.clearRecord();
     // Text1 is the exposure box: 60 s keeps the run busy well past the close scheduled 1000 ms in.
     rig.window->findChild<QLineEdit *>("Text1")->setText("60");
-    rig.pump.at(rig.clock.now() + 1000, [&] {
+    QStringList asked;
+    rig.duringRun(1000, [&] {
         rig.window->close();
-        for (QMessageBox *box : test::openDialogs<QMessageBox>(rig.window.get()))
-            box->button(QMessageBox::Ok)->click(); // stop the run and close
+        asked = rig.questions();
+        rig.answerQuestions(QMessageBox::Ok); // stop the run and close
     });
-    rig.window->findChild<QPushButton *>("Command1")->click();
+    rig.clickStart();
+    EXPECT_EQ(asked, QStringList{kStopAndCloseText});
     ASSERT_FALSE(rig.port.writes().empty());
     EXPECT_EQ(rig.port.writes().back().value, 0); // GetImageState: the camera at rest
     EXPECT_FALSE(rig.window->isVisible());
     EXPECT_FALSE(rig.port.initialized()); // the port driver was stopped
+}
+
+TEST(MainWindow, RefusingToCloseDuringASequenceLetsItRunToItsLastFrame)
+{
+    WindowRig rig;
+    ASSERT_TRUE(rig.loadOnDarkCamera());
+    MainWindow &w = *rig.window;
+    // Two saved frames of 3 s; the close comes, and is refused, 1000 ms into the first.
+    w.findChild<QLineEdit *>("Text1")->setText("3");
+    w.findChild<QLineEdit *>("Text5")->setText("2");
+    w.findChild<QCheckBox *>("Check1")->setChecked(true);
+    QStringList asked, progress;
+    bool visibleWhileAsked = false;
+    rig.duringRun(1000, [&] {
+        w.close();
+        asked = rig.questions();
+        visibleWhileAsked = w.isVisible();
+        rig.answerQuestions(QMessageBox::Cancel);
+    });
+    for (uint32_t afterMs : {1500u, 3500u})
+        rig.duringRun(afterMs, [&] { progress << w.findChild<QLabel *>("runProgress")->text(); });
+    rig.clickStart();
+    EXPECT_EQ(asked, QStringList{kStopAndCloseText});
+    EXPECT_TRUE(visibleWhileAsked);
+    // The exposure goes on where it was, and the second frame follows.
+    EXPECT_EQ(progress, (QStringList{"frame 1 of 2, 2 s left", "frame 2 of 2, 3 s left"}));
+    EXPECT_EQ(w.findChild<QLabel *>("saveFolder")->text(), "Saved Image002.bmp in " + rig.dir.path());
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_TRUE(rig.port.initialized());
+}
+
+TEST(MainWindow, StopAndCloseAndASecondStartClickEndTheRunWithoutAQuestion)
+{
+    // One pass ends the run with stopAndClose, the other with a second click, which leaves the
+    // window open.
+    for (bool closes : {true, false}) {
+        WindowRig rig;
+        ASSERT_TRUE(test::writeAll(rig.dir.filePath("orvane.cfg"), settingsFile(1, 2)));
+        ASSERT_TRUE(rig.window->load());
+        rig.port.clearRecord();
+        rig.window->findChild<QLineEdit *>("Text1")->setText("60");
+        const uint32_t start = rig.clock.now();
+        bool wasRunning = false;
+        QStringList asked;
+        rig.duringRun(1000, [&] {
+            wasRunning = rig.window->sequence().running();
+            if (closes)
+                rig.window->stopAndClose();
+            else
+                rig.clickStart();
+            asked = rig.questions();
+        });
+        rig.clickStart();
+        EXPECT_TRUE(wasRunning) << closes;
+        EXPECT_TRUE(asked.isEmpty()) << asked.join("; ").toStdString();
+        EXPECT_FALSE(rig.window->sequence().running()) << closes;
+        EXPECT_LT(rig.clock.now() - start, 60000u) << closes; // the exposure was cut short
+        ASSERT_FALSE(rig.port.writes().empty());
+        EXPECT_EQ(rig.port.writes().back().value, 0) << closes; // the camera at rest
+        EXPECT_EQ(rig.window->isVisible(), !closes);
+        EXPECT_EQ(rig.port.initialized(), !closes);
+    }
 }
 
 TEST(MainWindow, WithoutAWebcamTheSimulatedCameraStandsInAndTheStatusBarSaysWhatIsSimulated)
@@ -614,6 +707,7 @@
     EXPECT_EQ(label->toolTip(), folder);
     // Closing stores the entries in orvane.ini while keeping the user's own lines at its start.
     w.close();
+    EXPECT_TRUE(first.questions().isEmpty()); // no run, so nothing to ask
     EXPECT_TRUE(test::readAll(first.dir.filePath("orvane.ini")).startsWith("; mine\n[sky]\ndriftXPxPerMin=6\n"));
 
     for (bool folderStays : {true, false}) {
@@ -635,6 +729,28 @@
         EXPECT_EQ(next.window->findChild<QLabel *>("saveFolder")->toolTip(), next.state.SaveDir);
         EXPECT_EQ(next.window->notices().filter(folder).size(), folderStays ? 0 : 1);
     }
+}
+
+TEST(MainWindow, AClosingThatStopsARunKeepsTheEntriesForTheNextStart)
+{
+    WindowRig first;
+    ASSERT_TRUE(test::writeAll(first.dir.filePath("orvane.cfg"), settingsFile(1, 2)));
+    ASSERT_TRUE(first.window->load());
+    first.window->findChild<QLineEdit *>("Text1")->setText("60");
+    first.window->findChild<QLineEdit *>("Text2")->setText("M42");
+    first.duringRun(1000, [&] {
+        first.window->close();
+        first.answerQuestions(QMessageBox::Ok);
+    });
+    first.clickStart();
+    ASSERT_FALSE(first.window->isVisible());
+
+    WindowRig next;
+    for (const char *file : {"orvane.cfg", "orvane.ini"})
+        ASSERT_TRUE(test::writeAll(next.dir.filePath(file), test::readAll(first.dir.filePath(file))));
+    ASSERT_TRUE(next.window->load());
+    EXPECT_EQ(next.window->findChild<QLineEdit *>("Text1")->text(), "60");
+    EXPECT_EQ(next.window->findChild<QLineEdit *>("Text2")->text(), "M42");
 }
 
 TEST(MainWindow, AWindowThatCouldNotStartLeavesTheKeptEntriesAlone)
@@ -685,6 +801,10 @@
     // After the run the progress label is hidden and the folder label names the last file saved.
     EXPECT_TRUE(w.findChild<QLabel *>("runProgress")->isHidden());
     EXPECT_EQ(w.findChild<QLabel *>("saveFolder")->text(), "Saved Image002.bmp in " + rig.dir.path());
+    // The run is over, so closing asks nothing.
+    w.close();
+    EXPECT_TRUE(rig.questions().isEmpty());
+    EXPECT_FALSE(w.isVisible());
 }
 
 TEST(MainWindow, AMountNotFoundIsToldWithTheDeviceTheSpeedAndTheLikelyCause)
